Uploading pixels whose pitch is not a whole number of texels is needlessly slow. Such an image goes to GL one row at a time, so 1080 rows cost 1080 texture calls, each with the driver's full per-call overhead, while an image with a fitting pitch needs a single call. Uploads of this kind should take far fewer GL calls when they have many rows. The texture must end up with the same texels, and source padding must still be ignored. Extra memory must stay small however large the image is, and a shortage of it must not make an upload fail.

The upload has two ways to hand pixels to GL. If the pitch divides evenly by source.texelBytes and the quotient fits in INT32_MAX, it sets GL_UNPACK_ROW_LENGTH and makes one glTextureSubImage2D call for the whole rectangle. Otherwise it sets the row length to 0 and calls glTextureSubImage2D once per row, with a height of 1 each time.

The second way is where the time goes. Every one of those calls makes the driver validate the texture name, the rectangle, the format and the type again, and probably set up a separate transfer as well. For short rows this fixed cost is likely larger than the cost of moving the bytes. I have no measurements, but the number of calls follows directly from the loop: it equals height.

The cause is a limit in how GL describes client memory. The row length is counted in texels, so a pitch of 258 bytes with 4-byte texels cannot be expressed. GL_UNPACK_ALIGNMENT does not help either: it only rounds a row up to a multiple of 1, 2, 4 or 8 bytes, and a row of 4-byte texels rounded that way never ends 2 bytes past a multiple of 4.

What GL can always describe is rows without gaps. If I copy the used part of each row into a temporary block, one after the other, then a row length of 0 and an alignment of 1 fit that block, and one call can take many rows. The price is one memcpy per row, which is cheap compared with a GL call.

I do not want to pack the whole image at once. The side limit is 16384, so with 8-byte texels a full image is 2 GiB, and a second copy of that size is unreasonable. Instead I pack in bands of at most 1 MiB and reuse the same block for each band. Reuse is safe because, with no unpack buffer bound, glTextureSubImage2D has finished reading client memory when it returns.

A pixel unpack buffer is the other obvious candidate, since it could let the transfer run asynchronously. It would still need the same packing, plus a buffer object to create, map and delete, and upload deliberately unbinds GL_PIXEL_UNPACK_BUFFER. That is a larger change with its own failure modes, and the excess of calls disappears without it.

Take a rectangle 1000 texels wide and 1080 rows high, with 4-byte texels and a pitch of 4002. The remainder of 4002 divided by 4 is 2, so today the loop makes 1080 calls. With bands, rowBytes is 4000 and 1048576 / 4000 gives 262 rows per band. Four bands of 262 rows cover 1048 rows and a fifth covers the last 32, so GL gets 5 calls, and the temporary block takes 1,048,000 bytes.

A small case shows the clamp. With 3 rows of 64 texels at 4 bytes and a pitch of 258, the present code makes three calls, reading from offsets 0, 258 and 516. In the new code 1048576 / 256 is 4096, which bandRows limits to the height of 3, so the block is only 768 bytes. The rows are copied to offsets 0, 256 and 512, and a single call of height 3 follows.

The end of the source needs care. The coverage check accepts data whose last row has no padding: in the small case, 2 x 258 + 256 = 772 bytes are enough. Copying whole pitches would read 2 bytes past that. packRows therefore copies rowBytes from each row, and I also state this next to the worked example for the size check, because that is where the guarantee is made.

A band of one row gains nothing from a copy. That happens for an upload of height 1, and for a last band with a single row left over, such as row 263 if the 1000-texel example were 263 rows high. In both cases the pointer into the source goes straight to GL, as it does now. A height of 1 also gives one row per band, so no block is allocated at all.

The temporary block adds an allocation that can fail, and today this branch allocates nothing of its own. An exception of a new kind from upload would be a regression for callers, so I allocate with std::nothrow and fall back to one row per band if there is no memory. This fallback makes the same calls as the present loop. A std::vector would throw instead, and it would also zero bytes that are about to be overwritten.

The branch also takes pitches that divide evenly but exceed INT32_MAX texels. Those go through the bands too, which is correct because packing only uses the pitch as a byte distance between rows. The comment on the branch should mention this second reason, since the present one names only the uneven pitch. The one-call branch stays as it is: its pixels already go to GL without a copy.

Error handling does not need to move. The row length is still reset before glGetError, and the error check still follows all the texture calls, so a failing GL call throws through the same makeGlException line as before. The packing itself throws nothing, so it cannot leave the function before that reset.

A test should upload with an uneven pitch, fill the padding with a marker value and read the texture back to confirm that no marker arrives. Useful heights for 4000-byte rows are 1, 262, 263 and 525, because they cover a single row, one full band, a full band plus one row, and two full bands plus one row. The source should be exactly as large as the check requires, so that a memory checker catches an overread, and at least one case should use a nonzero x and y to confirm that each band lands at y plus its first row.

@@ -3,9 +3,17 @@
  * between contexts. create validates the request, allocates the storage and then either uploads
  * the pixels or just marks the texture written, so a new texture leaves with a fence in both
  * cases. The views call waitReady before binding, which picks up the fence that markWritten stored
- * last. A mutex guards only that fence pointer, not the texture's contents.
+ * last. A mutex guards only that fence pointer, not the texture's contents. Uploads hand GL the
+ * caller's pixels where they lie; only rows with a pitch that GL cannot express are packed first,
+ * in bands of bounded size.
  */
 #include "gpu/gpu_texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "gpu/gl_device.h"
 #include "gpu/gl_error.h"
@@ -21,6 +29,54 @@
 }
 
 bool validSide(uint32_t side) { return side >= 1 && side <= kMaxTextureSide; }
+
+// The most bytes of packed rows that are held at once. It bounds the extra memory of an upload,
+// however large the image is, and still puts many rows into each GL call.
+constexpr uint64_t kMaxBandBytes = uint64_t{1} << 20;
+
+// The number of rows that go to GL in one call: as many as the limit holds, but at least one and
+// no more than there are. Rows of 4000 bytes give 262, so 1080 of them take 5 calls.
+uint32_t bandRows(uint64_t rowBytes, uint32_t height) {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(kMaxBandBytes / rowBytes, 1, height));
+}
+
+// Copies rows that lie `pitch` bytes apart so that they follow each other without gaps. Reads
+// only rowBytes of each, as the last row may end where its texels do.
+void packRows(uint8_t* packed, const uint8_t* pixels, uint64_t pitch, uint64_t rowBytes,
+              uint32_t rows) {
+  for (uint32_t row = 0; row < rows; ++row)
+    std::memcpy(packed + rowBytes * row, pixels + pitch * row,
+                static_cast<std::size_t>(rowBytes));
+}
+
+// Writes a rectangle whose pitch GL cannot express, packing its rows band by band. One GL call
+// per row would do as well, but each call has a fixed cost that outweighs copying a short row.
+// Expects a checked rectangle, no unpack buffer, an unpack alignment of 1 and a row length of 0.
+void uploadInBands(GLuint name, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                   const TextureData& data, const PixelFormatInfo& source) {
+  const uint64_t rowBytes = static_cast<uint64_t>(width) * source.texelBytes;
+  const auto* pixels = static_cast<const uint8_t*>(data.pixels);
+  uint32_t rowsPerBand = bandRows(rowBytes, height);
+  std::unique_ptr<uint8_t[]> band;
+  if (rowsPerBand > 1) {
+    band.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(rowBytes * rowsPerBand)]);
+    // The band only saves time: without memory for it the rows go to GL one at a time.
+    if (!band) rowsPerBand = 1;
+  }
+  for (uint32_t row = 0; row < height; row += rowsPerBand) {
+    const uint32_t rows = std::min(rowsPerBand, height - row);
+    const uint8_t* first = pixels + data.pitch * row;
+    // A single row has no gap to close and is read from where it lies.
+    if (rows > 1) {
+      packRows(band.get(), first, data.pitch, rowBytes, rows);
+      first = band.get();
+    }
+    // GL has read the pixels when the call returns, so the next band may reuse the memory.
+    glTextureSubImage2D(name, 0, static_cast<GLint>(x), static_cast<GLint>(y + row),
+                        static_cast<GLsizei>(width), static_cast<GLsizei>(rows),
+                        source.transferFormat, source.transferType, first);
+  }
+}
 
 }  // namespace
 
@@ -92,7 +148,7 @@
                        (height == 1 || (data.size - rowBytes) / (height - 1) >= data.pitch);
   // Worked example: 4 rows of 200 bytes at pitch 256 need 3 x 256 + 200 = 968 bytes. With 968,
   // (968 - 200) / 3 is 256 and passes; with 967 it is 255 and fails. The last row needs no
-  // padding.
+  // padding, so whatever copies rows below may read rowBytes of each, not the whole pitch.
   if (!inside || !covered || description_.sampleCount != 1)
     throw System::makeHresultException(call, place, Gl::kInvalidArgument);
 
@@ -107,19 +163,17 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   const auto* pixels = static_cast<const uint8_t*>(data.pixels);
   // GL counts the row length in texels: at 4 bytes per texel a pitch of 256 becomes 64, while 258
-  // has no whole number and takes the row loop.
+  // has no whole number and has its rows packed.
   if (data.pitch % source.texelBytes == 0 && data.pitch / source.texelBytes <= INT32_MAX) {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(data.pitch / source.texelBytes));
     glTextureSubImage2D(name_, 0, static_cast<GLint>(x), static_cast<GLint>(y),
                         static_cast<GLsizei>(width), static_cast<GLsizei>(height),
                         source.transferFormat, source.transferType, pixels);
   } else {
-    // A pitch that is not a whole number of texels: row by row.
+    // A pitch that is not a whole number of texels, or is more texels than GL can count. Packed
+    // rows follow each other directly, which is what a row length of 0 means.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    for (uint32_t row = 0; row < height; ++row)
-      glTextureSubImage2D(name_, 0, static_cast<GLint>(x), static_cast<GLint>(y + row),
-                          static_cast<GLsizei>(width), 1, source.transferFormat,
-                          source.transferType, pixels + data.pitch * row);
+    uploadInBands(name_, x, y, width, height, data, source);
   }
   // Reset before the error check, so a throw does not leave this row length behind for the
   // context's next upload.
